The tests for the user's chip file point XDG_CONFIG_HOME at a temporary folder. A failed assertion can leave it pointing there, and a normal end unsets it instead of restoring the caller's value. Later tests that start the program can therefore run in a different environment. Please make these tests leave the variable as they found it, even when they fail.

Coverage is also thin. A kind defined with `like` is listed but not written through, sizes just outside the permitted range and an overlong name are untested, and nothing shows that a refused kind cannot be used.

Two tests here depend on XDG_CONFIG_HOME, and both handle it by hand. Each builds a `config` folder, writes `chips.conf` into it, calls `::setenv`, starts the program with `RunProgram` and finally calls `::unsetenv`. The setting has to be made in the test process because the child inherits that process's environment. That also means a mistake with the variable outlives the test that makes it.

The first weakness is the early return. In `KindsOfTheUsersChipFileAreListedAndUsed` the `::unsetenv` call is the last statement, and `ASSERT_TRUE(sim->Start())` stands before it. If the system has no pseudo-terminal to give, the assertion returns from the test body and the variable keeps its value. The temporary folder is removed with the fixture, so later child processes would look for their configuration under a path that no longer exists.

The second weakness shows even when everything passes. Suppose the test binary is started with XDG_CONFIG_HOME set to `/tmp/conf`. Under the present lines `::setenv` overwrites that value and `::unsetenv` then deletes the variable, so a program started by a later test falls back to the user's own `~/.config`. With the new lines the value `/tmp/conf` is recorded before the test begins and is put back when the test ends. If the variable was absent at the start, it is absent again afterwards.

I put this handling in a fixture derived from `CliFixture`, with the work done in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee the hand-written calls lack. A small guard object inside each test would restore the variable just as well. Each test would still have to create the folder and build the path, though, and that is the other half of the duplication.

The previous value is held in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both should survive. I copy the text instead of keeping the pointer from `std::getenv`, since a later `::setenv` may invalidate what that pointer refers to. The path of the chip file becomes a fixture member named `chipFile`. The existing `WriteFileBytes(chipFile, ...)` call with its list of entries can then stay exactly as it is.

Both tests also spell out the frame of the refusal message: the program name, the file, the line number and "entry refused". I move that frame into one helper, which takes the line and the reason. The comparison with standard error remains a comparison of the whole text. A second message, a wrong line number or a changed reason therefore still fails the test.

The next gap is in what the first test does with the kinds it defines. Its file has `[24LC32A]`, which takes its values from AT24C32 through `like`, and `[CAT24C08]`, which gives its own size, page and block bits. Both are expected in the listing, but the write to the simulator is done for CAT24C08 alone. An error in how a `like` entry reaches the transfer would go unnoticed as long as its row in the list looked right.

I turn that part into a loop over both kinds. Each round builds a simulator from the kind's own definition, writes a random image of that kind's size and compares it with the simulator's memory. For CAT24C08 that is 1024 bytes, as today, and for 24LC32A it is 4096. The names stay in lower case on the command line, so the check that lookup ignores case now applies to both entries. I reset `sim` before constructing the next simulator, so the two never exist at the same time.

`kinds.Find` returns a pointer, and the present line dereferences it at once. Inside the loop I assert that it is not null first. If loading the file ever broke, the test would then fail with a clear message instead of crashing the whole test binary. That assertion is another early return, and it is harmless because the clean-up no longer depends on reaching the end of the body.

For refused entries, the separate test about the name `MY PART` covers one reason out of the several that its message lists. The message says that a name may also be longer than 24 characters, and the size message gives limits of 128 and 262144, while the size tried in the other test is 3000. That value lies inside the range and fails for not being a power of two. The limits themselves are not exercised by it.

I therefore replace that test with a parameterised one and keep `MY PART` as one of its rows. The new rows are sizes 64 and 524288, which are powers of two just outside the range, and a name of 25 characters. For `size = 64` in the second line of the file, the expected message ends in "line 2: entry refused: size 64: give a power of two from 128 to 262144". The two name rows expect line 1, because there the heading itself is at fault.

Each row is followed in the file by a sound entry called `MINE`, as the present test does, and the listing must still show it. I also check that the refused kind has no row in the listing. For the blank in `MY PART`, the expected standard error is the same text as today, so that case loses none of its checks.

Each row then goes one step further and asks the program to read with the refused name while a simulator is running. The status must not be zero, the output file must not exist, and the simulator must not have seen a set-up frame. I compare the status with zero and do not demand a particular failure code, because what matters here is that the kind is unusable. The running simulator is important: with a port that does not exist, the command would fail for a reason unrelated to the chip name.

I leave out rows for other faults, such as an unknown key or a name already taken. The wording of those messages is not something these tests establish, and guessing it would make the checks fragile. The sizes and names I do add reuse two wordings that are already compared here in full. The only cost I expect is a little more time, since the program sleeps for real after each page and 24LC32A has 128 pages to write.

@@ -1,5 +1,9 @@
 // kestrin-cli read, write and verify against the simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "CliTestSupport.h"
 #include "SimCommandLine.h"
@@ -160,20 +164,51 @@
     }
 }
 
+// A test that writes a chip file of the user's own to chipFile. The child processes inherit this
+// process's environment, which is how they come to look for the file in the test's folder.
+class CliUserChipFile : public CliFixture {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(ConfigVariable)) {
+            outerConfig_ = value;
+        }
+        const std::string config = File("config");
+        std::filesystem::create_directories(config + "/Kestrin");
+        chipFile = config + "/Kestrin/chips.conf";
+        ASSERT_EQ(::setenv(ConfigVariable, config.c_str(), 1), 0);
+    }
+
+    // GoogleTest calls this after a failed ASSERT too, so later tests find the variable as it was
+    // before this one, set or not.
+    void TearDown() override {
+        if (outerConfig_) {
+            ::setenv(ConfigVariable, outerConfig_->c_str(), 1);
+        } else {
+            ::unsetenv(ConfigVariable);
+        }
+    }
+
+    // The whole message about one refused entry; line is counted from 1 in chipFile.
+    std::string Refusal(int line, std::string_view reason) const {
+        return "kestrin-cli: " + chipFile + " line " + std::to_string(line) +
+               ": entry refused: " + std::string(reason) + "\n";
+    }
+
+    std::string chipFile;
+
+private:
+    static constexpr const char* ConfigVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> outerConfig_; // nothing: the variable was not set
+};
+
 // The program reads the user's chip file: its kinds are listed after the built-in ones and can
 // be named, and a malformed entry is told on standard error with its line while the rest load.
-// The kind goes over the wire to the simulator, which models it from the same definition.
-TEST_F(CliFixture, KindsOfTheUsersChipFileAreListedAndUsed) {
-    const std::string config = File("config");
-    std::filesystem::create_directories(config + "/Kestrin");
-    const std::string chipFile = config + "/Kestrin/chips.conf";
+// Each kind goes over the wire to a simulator that models it from the same definition.
+TEST_F(CliUserChipFile, KindsOfTheUsersChipFileAreListedAndUsed) {
     WriteFileBytes(chipFile, "[24LC32A]\nlike = AT24C32\n"
                              "[BAD]\nsize = 3000\naddress-bytes = 2\n"
                              "[CAT24C08]\nsize = 1024\naddress-bytes = 1\npage = 16\n"
                              "block-bits = 1 2\nwrite-cycle = 6\n");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // The child process inherits this process's environment, which is how it comes to look for its
-    // chip file in the test's folder.
     const ProgramRun chips = RunProgram(folder, {"chips"});
     EXPECT_EQ(chips.Status, 0);
     EXPECT_NE(chips.Out.find("AT24CM02"), std::string::npos);
@@ -183,50 +218,93 @@
         "24LC32A        4096 bytes  2 address bytes  page  32  1 block   page write yes\n"
         "CAT24C08       1024 bytes  1 address byte   page  16  4 blocks  page write yes\n"))
         << chips.Out;
-    EXPECT_EQ(chips.Err, "kestrin-cli: " + chipFile +
-                             " line 4: entry refused: size 3000: give a power of two from 128 to "
-                             "262144\n");
+    EXPECT_EQ(chips.Err, Refusal(4, "size 3000: give a power of two from 128 to 262144"));
 
     // The program loaded the chip file in its own process, so the test has to load it again here
     // before it can look the kind up for the simulator.
     UserChips kinds;
     kinds.AddFile(chipFile);
-    const ChipParams kind = kinds.Find("CAT24C08")->Chip;
-    sim::SimSettings settings;
-    settings.WriteCycle = std::chrono::microseconds(0);
-    sim = std::make_unique<sim::PtySimulator>(sim::ModelOfDefinition(kind), settings);
-    ASSERT_TRUE(sim->Start()) << sim->Error();
-    const std::vector<std::uint8_t> image = kestrin::testing::RandomImage(8, 1024);
-    WriteFileBytes(File("in.bin"), Bytes(image));
-    // The name is given in lower case although the file defines it in capitals, so the lookup has
-    // to ignore case for user kinds.
-    const ProgramRun written = RunProgram(
-        folder, {"write", "--quiet", "--port", Port(), "--chip", "cat24c08", File("in.bin")});
-    EXPECT_EQ(written.Status, 0) << written.Err;
-    EXPECT_EQ(sim->Memory(), image);
-    ::unsetenv("XDG_CONFIG_HOME");
-}
-
-// A name with a blank in it is refused, and the reason names the blank: a blank is printable.
-TEST_F(CliFixture, ChipFileNameWithABlankIsRefusedForTheBlank) {
-    const std::string config = File("config");
-    std::filesystem::create_directories(config + "/Kestrin");
-    const std::string chipFile = config + "/Kestrin/chips.conf";
-    WriteFileBytes(chipFile, "[MY PART]\nlike = AT24C02\n[MINE]\nlike = AT24C02\n");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // One kind takes its values from a built-in one, the other from its own keys. The names are
+    // given in lower case although the file defines them in capitals, so the lookup has to ignore
+    // case for user kinds.
+    const struct {
+        std::string_view defined;
+        std::string named;
+    } cases[] = {{"24LC32A", "24lc32a"}, {"CAT24C08", "cat24c08"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const CatalogueLine* const line = kinds.Find(c.defined);
+        ASSERT_NE(line, nullptr);
+        sim::SimSettings settings;
+        settings.WriteCycle = std::chrono::microseconds(0);
+        sim.reset();
+        sim = std::make_unique<sim::PtySimulator>(sim::ModelOfDefinition(line->Chip), settings);
+        ASSERT_TRUE(sim->Start()) << sim->Error();
+        const std::vector<std::uint8_t> image =
+            kestrin::testing::RandomImage(8, line->Chip.ChipSize);
+        WriteFileBytes(File("in.bin"), Bytes(image));
+        const ProgramRun written = RunProgram(
+            folder, {"write", "--quiet", "--port", Port(), "--chip", c.named, File("in.bin")});
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        EXPECT_EQ(sim->Memory(), image);
+    }
+}
+
+// One entry that is refused. Name becomes the last part of the test's name.
+struct RefusedEntryCase {
+    std::string_view Name;
+    std::string_view Kind; // the name in the entry's heading, line 1 of the file
+    std::string_view Keys; // the lines below the heading
+    int Line;              // the line the message gives
+    std::string_view Reason;
+};
+
+class RefusedEntry : public CliUserChipFile,
+                     public ::testing::WithParamInterface<RefusedEntryCase> {};
+
+TEST_P(RefusedEntry, IsToldWithItsLineAndCannotBeUsed) {
+    const RefusedEntryCase& c = GetParam();
+    const std::string kind(c.Kind);
+    WriteFileBytes(chipFile,
+                   "[" + kind + "]\n" + std::string(c.Keys) + "[MINE]\nlike = AT24C02\n");
     const ProgramRun chips = RunProgram(folder, {"chips"});
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(chips.Status, 0);
     // The leading newline ties the name to the start of a row. Its presence shows that the refused
     // entry before it did not end the loading.
     EXPECT_NE(chips.Out.find("\nMINE "), std::string::npos) << chips.Out;
+    EXPECT_EQ(chips.Out.find("\n" + kind), std::string::npos) << chips.Out;
     // Err is compared whole, so the refused entry may cause this one message and no second one
-    // about the line that follows its name.
-    EXPECT_EQ(chips.Err, "kestrin-cli: " + chipFile +
-                             " line 1: entry refused: the name 'MY PART' is empty, longer than 24 "
-                             "characters, or holds a blank or a character outside printable "
-                             "ASCII\n");
-}
+    // about the lines that follow.
+    EXPECT_EQ(chips.Err, Refusal(c.Line, c.Reason));
+
+    // The port is a good one, so the name of the chip is all that can stop this read.
+    StartSim("AT24C02");
+    const std::string out = File("out.bin");
+    const ProgramRun read =
+        RunProgram(folder, {"read", "--port", Port(), "--chip", kind, "-o", out});
+    EXPECT_NE(read.Status, 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(sim->SetupSeen());
+}
+
+// Both sizes are powers of two, so only the limits can refuse them. The long name has 25
+// characters. The reason for a name mentions the blank, because a blank is printable.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedEntry,
+    ::testing::Values(
+        RefusedEntryCase{"SizeTooSmall", "BAD", "size = 64\naddress-bytes = 1\n", 2,
+                         "size 64: give a power of two from 128 to 262144"},
+        RefusedEntryCase{"SizeTooLarge", "BAD", "size = 524288\naddress-bytes = 2\n", 2,
+                         "size 524288: give a power of two from 128 to 262144"},
+        RefusedEntryCase{"NameWithABlank", "MY PART", "like = AT24C02\n", 1,
+                         "the name 'MY PART' is empty, longer than 24 characters, or holds a "
+                         "blank or a character outside printable ASCII"},
+        RefusedEntryCase{"NameTooLong", "A24C02-WITH-A-LONGER-NAME", "like = AT24C02\n", 1,
+                         "the name 'A24C02-WITH-A-LONGER-NAME' is empty, longer than 24 "
+                         "characters, or holds a blank or a character outside printable ASCII"}),
+    [](const ::testing::TestParamInfo<RefusedEntryCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 // The name ends in .bin, which alone would give raw binary, so hex contents can only come from
 // --format.
